The KTXYZ download test compares every cell of a lot with the simulator only for an ordinary download. After a lot with missing records, only the reading column is compared. After a CAN reply, only two cells of the first row are, and in the 1005-sample lot only the last reading is. A shifted mV, temperature or date column, or a wrong reading mid-lot, would pass there.

Compare all the cells of every row after missing records and after a CAN, and every reading of the 1005-sample lot. Keep the checks that exist, and what the ordinary download verifies.

The sample loop in downloadSaveReopen is the only thorough comparison in these lines. For each row it takes the simulator's record from KTXYZSampleOf and checks the date, the time, the reading with its decimals, the mV, the temperature, the status text, the header values and the remark. It is written inline, so it serves that test alone.

The tests of the awkward transfers are much thinner. In fewerRecordsThanAnnounced the seven rows have only column 3 compared, and then row 8 is searched for the text 999. In canReplies the row count is checked, and then the status text and the reading of row 1. In the large lot the row count is 1005 and the reading of row 1005 is compared.

These are the transfers where a decoder is most likely to go wrong. When records are missing, the payload is shorter than the header announces, and after a CAN a second reply follows an abandoned one. A record read from the wrong offset, or rows left from the first attempt, would show up in columns or rows that nothing compares today. The row counts alone do not catch that.

Take a 6-sample lot after a CAN in which row 4 shows the mV of row 3. The present lines see six rows, D(268) in the status cell of row 1 and the right reading in row 1, so the test passes. With the full comparison, row 4 has its mV held against the record of sample 4. If that record says 0x05DC, which is 1500 tenths, the cell must read as 150.0, and a neighbour's 140.0 fails with "sample 4: " in front of the shown value.

The obvious route is to write similar loops into the other two tests. That would give three versions of the rules for scaling, range marks and remarks, and they would drift apart. I prefer to move the existing loop into a static member, checkSamples, and let the ordinary download, the short lot and the CAN lot all call it. The rules themselves stay as they are, so the ordinary download verifies the same cells as before.

The function needs the sheet, the lot, the number of rows, the temperature unit and whether the meter sends range marks. The row count has to be separate from the lot's sample count, because the short lot announces 10 samples and shows 7. The header the simulator builds must still be asked for with 10, since that is what the meter sends. Only the loop bound is 7.

I pass the temperature unit in rather than read Globals::TemperatureUnit inside the function. The present loop uses the value from the data row, and it should go on depending on what the test asked for, not on a global that the program under test could change. The short lot and the CAN lot pass 0, which is Fahrenheit in this loop. A record temperature of 2500 is 25.00 degrees Celsius, so the cell must show 77 within the tolerance of 0.051.

One QtTest property matters here. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so a failure inside checkSamples would let the calling test run on. In the ordinary download that would mean saving and reopening a lot already known to be wrong. That caller and the short-lot test therefore look at QTest::currentTestFailed() and return. In canReplies the call is the last statement, so nothing needs to follow it.

The range marks stay in the shared function, although the two new callers pass false. For them each record is an ordinary value, so the remark list stays empty and the remark cell must be empty too. That is useful in itself, because a stray remark on a row of a shortened lot is exactly the sort of damage the reading column does not show.

I keep the older narrow checks in the short lot and the CAN lot. They look redundant, but they state the scale as a literal, 1000.0 for mode 0 and 100.0 for mode 1. The shared function derives the divisor from the record's status bits instead. A status with bits 2 and 3 both set gives index 3 and the divisor 1000, so a reading of 7012 must show as 7.012 with three decimals. The literal keeps the expected scale fixed even if the simulator's status bits were to change.

For the 1005-sample lot I compare the reading of every row and stop there. The comment in that test already promises every sample, while the code looks at the last one. Suppose row 600 repeated row 599 and the rest were in place. The count would still be 1005 and the last reading would still match, so the test passes today. With a loop over all rows, sample 600 is reported unless its record happens to hold the same reading.

I do not run the full cell comparison over that long lot. Its dates come from the start plus a multiple of the interval in local time, and 1004 intervals may cross a daylight-saving change, depending on the interval, which would still have to be checked. The full comparison also rounds an mV beyond 1000.0 to a whole number, and a long series is more likely to meet a tie that the program rounds the other way. The readings are what show a lost or repeated record, and they carry neither problem.

The loop uses std::array for the divisors, while the standard headers included beside it are algorithm and cmath. The type probably arrives through a Qt header. As the code now becomes a shared function, I include the array header directly. The short-lot test also deserves a comment of its own that says what it guards: the records that did arrive are shown whole and nothing is made up for the others.

What remains to confirm is that the comparison holds for the two new lots, lot 4 in mode 0 with 7 of 10 records and lot 1 in mode 1 with 6. They use the same simulator functions as the ordinary download, and the cells are filled from the same header and record fields, so the same expectations should apply. The program's own code and the simulator need no change. The range-mark checks that follow the ordinary comparison still use remarkCol, so that constant stays in the test.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Mb = platform::ui::Mb;
@@ -104,122 +105,20 @@
     }
     static platform::book::F1Book& statusSheet() { return *Fstatus::instance()->FB1Sts; }
 
-private Q_SLOTS:
-    void initTestCase() { PortableFixture::InitRun("8944-ktxyzlotpty-"); }
-
-    void init()
-    {
-        QVERIFY(fx.setUp(false));
-        Globals::SaveAsExcel4 = false;
-        Globals::TemperatureUnit = 0;
-    }
-    void cleanup()
-    {
-        CloseLotWindows<Flot79X>();
-        fx.tearDown();
-    }
-
-    // First in this run, so that the lot directory table holds no captions
-    // from an earlier connect: a lot of a mode the directory does not know
-    // (a conductivity lot of the KT 724) is listed with its number and
-    // count but no channel, so Get Lot # has no request to send and says so.
-    void unknownModeLot()
-    {
-        ScriptedPrompts script;
-        Fprinter* f = start(QStringLiteral("KT 724"), {{2, 5, 6}});
-        QVERIFY(f);
-        f->b_connect->click();
-        QVERIFY2(script.finished(), qPrintable(script.report()));
-        QVERIFY(Globals::PortableConnected);
-        QCOMPARE(statusSheet().TextRC(1, 1).trimmed(), QString());
-        QCOMPARE(statusSheet().TextRC(1, 3), QStringLiteral("2"));
-        QCOMPARE(statusSheet().TextRC(1, 4), QStringLiteral("5"));
-        statusSheet().SetActiveCell(1, 1);
-        script.answer(Mb::OK, D(25));
-        f->b_getlot->click();
-        QVERIFY2(script.finished(), qPrintable(script.report()));
-        QVERIFY(OpenWindows<Flot79X>().isEmpty());
-        QVERIFY(!Globals::PortableConnected);
-    }
-
-    // One lot per mode group and model: the directory rows, the lot's
-    // cells, the saved workbook opened again, and xlrd's view of it.
-    void downloadSaveReopen_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QList<Lot>>("lots");
-        QTest::addColumn<int>("pick");   // index into lots of the row to download
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("temperatureUnit");
-        QTest::newRow("RQ 794 pH 0.001, ISE lot listed after it")
-            << "RQ 794" << QList<Lot>{{5, 4, 13}, {2, 12, 0}} << 1 << QStringList{} << 0;
-        QTest::newRow("KT 704 pH 0.01, range marks, Celsius")
-            << "KT 704" << QList<Lot>{{1, 10, 1}} << 0 << QStringList{"--out-of-range"} << 1;
-        QTest::newRow("RQ 797 Rel mV, range marks")
-            << "RQ 797" << QList<Lot>{{3, 8, 4}} << 0 << QStringList{"--out-of-range"} << 0;
-        QTest::newRow("RQ 799 ISE mV, second row")
-            << "RQ 799" << QList<Lot>{{9, 3, 13}, {4, 6, 3}} << 0 << QStringList{} << 0;
-        QTest::newRow("KT 734 ISE Rel mV") << "KT 734" << QList<Lot>{{7, 5, 14}} << 0 << QStringList{} << 1;
-        QTest::newRow("KT 754 ppm, range marks")
-            << "KT 754" << QList<Lot>{{6, 12, 15}} << 0 << QStringList{"--out-of-range"} << 0;
-    }
-    void downloadSaveReopen()
-    {
-        QFETCH(QString, model);
-        QFETCH(QList<Lot>, lots);
-        QFETCH(int, pick);
-        QFETCH(QStringList, options);
-        QFETCH(int, temperatureUnit);
-        Globals::TemperatureUnit = temperatureUnit;
-        ScriptedPrompts script;
-        Fprinter* f = start(model, lots, options);
-        QVERIFY(f);
-        f->b_connect->click();
-        QVERIFY2(script.finished(), qPrintable(script.report()));
-        PortableFixture::checkConnected(f);
-
-        // The directory: pH lots before ISE lots, four columns.
-        QList<Lot> sorted = lots;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Lot& a, const Lot& b) { return captions(a.mode)[0] < captions(b.mode)[0]; });
-        platform::book::F1Book& st = statusSheet();
-        QCOMPARE(Globals::PortableLotCount, int16_t(lots.size()));
-        QCOMPARE(st.MaxCol(), 4);
-        for (int r = 1; r <= sorted.size(); ++r) {
-            const Lot& l = sorted.at(r - 1);
-            QCOMPARE(st.TextRC(r, 1).trimmed(), captions(l.mode)[0]);
-            QCOMPARE(st.TextRC(r, 2).trimmed(), captions(l.mode)[1]);
-            QCOMPARE(st.TextRC(r, 3), QString::number(l.number));
-            QCOMPARE(st.TextRC(r, 4), QString::number(l.samples));
-        }
-
-        const Lot lot = lots.at(pick);
-        st.SetActiveCell(int(sorted.indexOf(lot)) + 1, 1);
-        f->b_getlot->click();
-        QVERIFY2(script.finished(), qPrintable(script.report()));
-        QVERIFY(Globals::PortableConnected);
-        QCOMPARE(OpenWindows<Flot79X>().size(), 1);
-        Flot79X* w = OpenWindows<Flot79X>().first();
-        QCOMPARE(w->LotMode, int16_t(lot.mode));
-        QCOMPARE(w->LogType, int16_t(5));
-        QCOMPARE(w->StoredLotNumber(), int16_t(lot.number));
-        QCOMPARE(w->Channel, lot.mode >= 13 ? QStringLiteral("Ch.2 - ISE ") : QStringLiteral("Ch.1 - pH "));
-        QCOMPARE(w->ToBeSaved(), int16_t(-1));
-
-        // The cells against the simulator's fields.
-        const bool outOfRange = options.contains(QStringLiteral("--out-of-range"));
+    // Rows 1 to `rows` of a lot window's sheet against the simulator's
+    // fields, every column. lot.samples is the count the header announces;
+    // `rows` may be less. A failure ends this function only: the caller looks
+    // at QTest::currentTestFailed().
+    static void checkSamples(platform::book::F1Book& sheet, const Lot& lot, int rows, int temperatureUnit,
+                             bool outOfRange)
+    {
         const bool ph = lot.mode <= 1;
         const bool ppm = lot.mode == 15;
-        const int cols = ph ? 9 : 8;
-        platform::book::F1Book& sheet = *w->Sheet1;
-        QCOMPARE(sheet.MaxCol(), cols);
-        QCOMPARE(sheet.LastRow(), lot.samples);
-        QCOMPARE(sheet.ColText(3).trimmed(),
-                 ph ? QStringLiteral("pH") : ppm ? QStringLiteral("ppm") : QStringLiteral("Rel mV"));
-        QCOMPARE(sheet.ColText(5), D(temperatureUnit == 0 ? 277 : 276));
+        const int remarkCol = ph ? 9 : 8;
         const sim::KTXYZLotHeader h = sim::KTXYZHeaderOf(lot.number, lot.mode, lot.samples);
-        const int remarkCol = ph ? 9 : 8;
-        for (int k = 1; k <= lot.samples; ++k) {
+        const double value1 = h.value1.toDouble();
+        const double value2 = h.value2.toDouble();
+        for (int k = 1; k <= rows; ++k) {
             const QString where = QStringLiteral("sample %1: ").arg(k);
             const sim::KTXYZLotRecord rec = sim::KTXYZSampleOf(lot.number, lot.mode, k, outOfRange);
             const QDateTime when = h.start.addSecs(qint64(k - 1) * h.interval);
@@ -255,8 +154,6 @@
                      qPrintable(where + sheet.TextRC(k, 5)));
             QCOMPARE(sheet.TextRC(k, 6), D(rec.status & 2 ? 269 : 268));
             // The header values on every row.
-            const double value1 = h.value1.toDouble();
-            const double value2 = h.value2.toDouble();
             if (ph) {
                 QCOMPARE(basic::CDbl(sheet.TextRC(k, 7)), value1);
                 QCOMPARE(basic::CDbl(sheet.TextRC(k, 8)), value2);
@@ -273,6 +170,125 @@
                     QVERIFY2(remark.contains(r), qPrintable(where + remark));
             }
         }
+    }
+
+private Q_SLOTS:
+    void initTestCase() { PortableFixture::InitRun("8944-ktxyzlotpty-"); }
+
+    void init()
+    {
+        QVERIFY(fx.setUp(false));
+        Globals::SaveAsExcel4 = false;
+        Globals::TemperatureUnit = 0;
+    }
+    void cleanup()
+    {
+        CloseLotWindows<Flot79X>();
+        fx.tearDown();
+    }
+
+    // First in this run, so that the lot directory table holds no captions
+    // from an earlier connect: a lot of a mode the directory does not know
+    // (a conductivity lot of the KT 724) is listed with its number and
+    // count but no channel, so Get Lot # has no request to send and says so.
+    void unknownModeLot()
+    {
+        ScriptedPrompts script;
+        Fprinter* f = start(QStringLiteral("KT 724"), {{2, 5, 6}});
+        QVERIFY(f);
+        f->b_connect->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY(Globals::PortableConnected);
+        QCOMPARE(statusSheet().TextRC(1, 1).trimmed(), QString());
+        QCOMPARE(statusSheet().TextRC(1, 3), QStringLiteral("2"));
+        QCOMPARE(statusSheet().TextRC(1, 4), QStringLiteral("5"));
+        statusSheet().SetActiveCell(1, 1);
+        script.answer(Mb::OK, D(25));
+        f->b_getlot->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY(OpenWindows<Flot79X>().isEmpty());
+        QVERIFY(!Globals::PortableConnected);
+    }
+
+    // One lot per mode group and model: the directory rows, the lot's
+    // cells, the saved workbook opened again, and xlrd's view of it.
+    void downloadSaveReopen_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<Lot>>("lots");
+        QTest::addColumn<int>("pick");   // index into lots of the row to download
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("temperatureUnit");
+        QTest::newRow("RQ 794 pH 0.001, ISE lot listed after it")
+            << "RQ 794" << QList<Lot>{{5, 4, 13}, {2, 12, 0}} << 1 << QStringList{} << 0;
+        QTest::newRow("KT 704 pH 0.01, range marks, Celsius")
+            << "KT 704" << QList<Lot>{{1, 10, 1}} << 0 << QStringList{"--out-of-range"} << 1;
+        QTest::newRow("RQ 797 Rel mV, range marks")
+            << "RQ 797" << QList<Lot>{{3, 8, 4}} << 0 << QStringList{"--out-of-range"} << 0;
+        QTest::newRow("RQ 799 ISE mV, second row")
+            << "RQ 799" << QList<Lot>{{9, 3, 13}, {4, 6, 3}} << 0 << QStringList{} << 0;
+        QTest::newRow("KT 734 ISE Rel mV") << "KT 734" << QList<Lot>{{7, 5, 14}} << 0 << QStringList{} << 1;
+        QTest::newRow("KT 754 ppm, range marks")
+            << "KT 754" << QList<Lot>{{6, 12, 15}} << 0 << QStringList{"--out-of-range"} << 0;
+    }
+    void downloadSaveReopen()
+    {
+        QFETCH(QString, model);
+        QFETCH(QList<Lot>, lots);
+        QFETCH(int, pick);
+        QFETCH(QStringList, options);
+        QFETCH(int, temperatureUnit);
+        Globals::TemperatureUnit = temperatureUnit;
+        ScriptedPrompts script;
+        Fprinter* f = start(model, lots, options);
+        QVERIFY(f);
+        f->b_connect->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        PortableFixture::checkConnected(f);
+
+        // The directory: pH lots before ISE lots, four columns.
+        QList<Lot> sorted = lots;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Lot& a, const Lot& b) { return captions(a.mode)[0] < captions(b.mode)[0]; });
+        platform::book::F1Book& st = statusSheet();
+        QCOMPARE(Globals::PortableLotCount, int16_t(lots.size()));
+        QCOMPARE(st.MaxCol(), 4);
+        for (int r = 1; r <= sorted.size(); ++r) {
+            const Lot& l = sorted.at(r - 1);
+            QCOMPARE(st.TextRC(r, 1).trimmed(), captions(l.mode)[0]);
+            QCOMPARE(st.TextRC(r, 2).trimmed(), captions(l.mode)[1]);
+            QCOMPARE(st.TextRC(r, 3), QString::number(l.number));
+            QCOMPARE(st.TextRC(r, 4), QString::number(l.samples));
+        }
+
+        const Lot lot = lots.at(pick);
+        st.SetActiveCell(int(sorted.indexOf(lot)) + 1, 1);
+        f->b_getlot->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY(Globals::PortableConnected);
+        QCOMPARE(OpenWindows<Flot79X>().size(), 1);
+        Flot79X* w = OpenWindows<Flot79X>().first();
+        QCOMPARE(w->LotMode, int16_t(lot.mode));
+        QCOMPARE(w->LogType, int16_t(5));
+        QCOMPARE(w->StoredLotNumber(), int16_t(lot.number));
+        QCOMPARE(w->Channel, lot.mode >= 13 ? QStringLiteral("Ch.2 - ISE ") : QStringLiteral("Ch.1 - pH "));
+        QCOMPARE(w->ToBeSaved(), int16_t(-1));
+
+        // The cells against the simulator's fields.
+        const bool outOfRange = options.contains(QStringLiteral("--out-of-range"));
+        const bool ph = lot.mode <= 1;
+        const bool ppm = lot.mode == 15;
+        const int cols = ph ? 9 : 8;
+        platform::book::F1Book& sheet = *w->Sheet1;
+        QCOMPARE(sheet.MaxCol(), cols);
+        QCOMPARE(sheet.LastRow(), lot.samples);
+        QCOMPARE(sheet.ColText(3).trimmed(),
+                 ph ? QStringLiteral("pH") : ppm ? QStringLiteral("ppm") : QStringLiteral("Rel mV"));
+        QCOMPARE(sheet.ColText(5), D(temperatureUnit == 0 ? 277 : 276));
+        const int remarkCol = ph ? 9 : 8;
+        checkSamples(sheet, lot, lot.samples, temperatureUnit, outOfRange);
+        if (QTest::currentTestFailed())
+            return;
         if (outOfRange) {
             // The limits of the mode in the remarks.
             const QString low = sheet.TextRC(2, remarkCol);
@@ -416,11 +432,20 @@
         QCOMPARE(OpenWindows<Flot79X>().size(), 1);
         platform::book::F1Book& big = *OpenWindows<Flot79X>().first()->Sheet1;
         QCOMPARE(big.LastRow(), 1005);
+        for (int k = 1; k <= 1005; ++k) {
+            const double expected = signedField(sim::KTXYZSampleOf(1, 1, k, false).reading) / 100.0;
+            const QString value = big.TextRC(k, 3);
+            QVERIFY2(std::abs(basic::CDbl(value) - expected) < 1e-9,
+                     qPrintable(QStringLiteral("sample %1: ").arg(k) + value));
+        }
         const sim::KTXYZLotRecord last = sim::KTXYZSampleOf(1, 1, 1005, false);
         QCOMPARE(basic::CDbl(big.TextRC(1005, 3)), last.reading / 100.0);
         CloseLotWindows<Flot79X>();
     }
 
+    // The header announces 10 samples and 7 records come: the user is told
+    // how many are missing, the 7 are shown whole, and nothing is made up
+    // for the others.
     void fewerRecordsThanAnnounced()
     {
         ScriptedPrompts script;
@@ -437,6 +462,9 @@
         QCOMPARE(sheet.LastRow(), 7);
         for (int k = 1; k <= 7; ++k)
             QCOMPARE(basic::CDbl(sheet.TextRC(k, 3)), sim::KTXYZSampleOf(4, 0, k, false).reading / 1000.0);
+        checkSamples(sheet, Lot{4, 10, 0}, 7, 0, false);
+        if (QTest::currentTestFailed())
+            return;
         for (int c = 1; c <= 9; ++c)
             QVERIFY(!sheet.TextRC(8, c).contains(QStringLiteral("999")));
     }
@@ -458,6 +486,8 @@
         QCOMPARE(sheet.LastRow(), 6);
         QCOMPARE(sheet.TextRC(1, 6), D(268));
         QCOMPARE(basic::CDbl(sheet.TextRC(1, 3)), sim::KTXYZSampleOf(1, 1, 1, false).reading / 100.0);
+        // Every row is the second reply's, none a rest of the broken one.
+        checkSamples(sheet, Lot{1, 6, 1}, 6, 0, false);
     }
 
     // Disconnect while the lot arrives: the download ends without a lot and
